The sync status is only right straight after a cycle. When a different account signs in while the worker runs, the published status still carries the previous account's last sync time, and a failed first cycle keeps it, so the new user is told of a sync that was never theirs. Likewise, when following the cloud-history switch queues rows in a turn that runs no cycle, the pending count stays at its old value. The worker should publish a corrected status in both cases. Other turns, and a return of the same account, should publish as they do today.

The loop takes one auth snapshot per turn, awaits follow_cloud_history with it, and runs run_sync_cycle if sync_is_due says so. The status is published from inside the cycle, and the loop itself never touches cycle.status. That is enough while one account stays signed in and online, because every change of interest is followed by a cycle that reports it. It is not enough when the account changes, or when the database changes in a turn without a cycle.

The first gap comes from the way the cycle builds its status. It starts from cycle.status.get(), and the comment there says why: a failed cycle must keep the last success time. That reasoning holds only if the published status belongs to the same account. Nothing in the loop remembers which account the previous turn saw, so after a switch the cycle inherits a time that describes somebody else's sync.

The second gap is in the loop body. follow_cloud_history returns a bool that is true when it queued rows, and the loop casts that result to void. If a cycle follows, nothing is lost, since the cycle counts the queue when it ends. A signed-in account that is offline with cloud history on is different: the rows can be queued, sync_is_due is false, and the published pending count keeps its earlier value until the service is reachable again.

Take account A, whose last cycle published a last_synced_at of 2024-05-01T10:00:00.000Z. Account B signs in, and B's first cycle ends as Offline. With the present lines the status then has offline true and still shows 2024-05-01T10:00:00.000Z. With the new lines the loop notices the other id and publishes a default SyncStatus with the current queue count before the cycle starts. The failed cycle therefore starts from an empty last_synced_at and leaves it empty.

For the second gap, take an offline account with a published pending of 0 and an otherwise empty queue, where following the switch queues three rows. At present the bool is dropped, no cycle runs, and pending stays 0. With the new lines queued is true and due is false, so the queue is counted and a status with pending 3 is published. Its last_synced_at and offline values are kept, because the account is the same.

I want the memory of the account to live in the loop, as a local std::optional<std::string>. SyncCycle looks like the obvious home, but it is declared in the header and built by callers, and run_sync_cycle has no snapshot to compare with anyway. Passing a flag into the cycle to drop the old time would also be too late: the old time would stay visible for as long as the cycle runs, and indefinitely if B is offline or has cloud history off. Correcting the status at the start of the turn covers those cases as well.

switched_account answers one question: does this snapshot bring in an account that replaces a different one? It returns false for a signed-out snapshot and leaves the remembered id alone, so signing out and back in as the same user keeps the last sync time, which is still true for that user. The first account seen is stored but does not count as a switch, because there is no earlier account whose status could be wrong. That also means a loop started over an already filled status does not wipe it on its first turn.

The order inside the turn matters. The refresh has to come after follow_cloud_history, so that the count includes whatever that call has just queued or removed for the new account. It has to come before the cycle, so that the cycle builds on the cleared status. When rows were queued for the same account and a cycle is due, I skip the refresh, since the cycle publishes its own count at its end and a second publish would only add noise.

A count can fail. The cycle falls back to 0 in that case through value_or(0), and I leave that alone. In refresh_status the count is assigned only when it is there: for a new account the default SyncStatus already has 0, which matches the cycle, while for the same account the earlier count stays, which is a better guess than 0. I use publish_if_changed rather than publish, because each change the status emitter sees sends both "sync://status" and "history://changed" to the pages, and an identical status is not worth that.

A switch can also happen while A's cycle is still running. That cycle then publishes a status based on A's result, and the loop corrects it in the next turn, which starts promptly because a change of the auth state wakes the worker. If A is replaced by B and then returns between two turns, the loop sees no difference; the kept time is A's own, and the next cycle renews the count. I consider both acceptable.

For existing callers, the signatures and the wait between turns stay as they are, and each cycle still publishes its own status. What is new is that the loop may publish once more before a cycle, or in a turn without one. The comment in the cycle needs a word about who clears another account's time, and the opening comment of the file should mention publishing outside a cycle. sync_is_due is now evaluated into a local, as two decisions depend on it.

Tests should drive sync_worker_loop with a snapshot function that changes between turns. One should give A and then B offline over a filled status, and expect no last_synced_at, offline false and the real queue count. One should give A, signed out, then A again, and expect the time to survive. One should let an offline turn queue local-only rows and expect the new pending count with the other fields untouched. A last one should have B's first cycle fail and check that A's time does not come back.

@@ -3,7 +3,9 @@
  * follow the account's cloud-history switch, runs a cycle if one is due, and then waits for the
  * period or a wake. A cycle pushes local changes, then pulls the remote ones, and publishes a
  * status whether or not that gave a SyncError. Such an error ends the cycle but not the loop, so a
- * later turn can try again.
+ * later turn can try again. Outside a cycle the loop corrects the status in two cases: when another
+ * account has signed in, whose status must not carry the previous account's last sync, and when
+ * following the switch queued rows in a turn that runs no cycle.
  */
 #include "sync/worker.hpp"
 
@@ -20,6 +22,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tv::sync {
 namespace {
@@ -57,6 +62,27 @@
   co_return pulled;
 }
 
+// Keeps in `account` the id of the account last seen signed in; true when the snapshot's account
+// replaces a different one. Signed out changes nothing, so the same account coming back is no
+// switch, and neither is the first account seen.
+bool switched_account(const auth::AuthSnapshot& snapshot, std::optional<std::string>& account) {
+  const auto* in = std::get_if<auth::SignedIn>(&snapshot);
+  if (in == nullptr || account == in->account.id) return false;
+  const auto previous = std::exchange(account, in->account.id);
+  return previous.has_value();
+}
+
+// Brings the published status up to date without a cycle. For another account it starts afresh: no
+// last success, and not offline, since no cycle has met the service for that account yet.
+runtime::Task<void> refresh_status(SyncCycle& cycle, bool other_account) {
+  auto pending = co_await count_pending_sync(cycle.db);
+  SyncStatus status = other_account ? SyncStatus{} : cycle.status.get();
+  // When the count fails, the same account keeps its earlier count and another one shows 0.
+  if (pending) status.pending = *pending;
+  // An equal status would only make the followers tell the pages the same again.
+  (void)cycle.status.publish_if_changed(std::move(status));
+}
+
 }  // namespace
 
 // False when signed out, when signed in but offline, or when the account has cloud history off.
@@ -74,7 +100,8 @@
   auto result = co_await push_then_pull(cycle, cycle_time);
 
   auto pending = co_await count_pending_sync(cycle.db);
-  // Starting from the published status keeps the last success time when this cycle fails. Offline
+  // Starting from the published status keeps the last success time when this cycle fails. That
+  // time is this account's own: the loop clears another account's before it runs a cycle. Offline
   // is set for that one kind of error, so a cycle that ends as CloudHistoryOff or Failed clears
   // it.
   SyncStatus status = cycle.status.get();
@@ -116,12 +143,20 @@
 runtime::Task<void> sync_worker_loop(SyncCycle& cycle, std::function<auth::AuthSnapshot()> snapshot,
                                      runtime::Notify& wake, std::chrono::milliseconds period) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // The account the published status is about; none until a turn finds one signed in.
+  std::optional<std::string> account;
   for (;;) {
-    // One snapshot serves both calls, so the switch that is followed and the decision to sync come
-    // from the same account state.
+    // One snapshot serves the whole turn, so the account the status is about, the switch that is
+    // followed and the decision to sync come from the same account state.
     const auth::AuthSnapshot now = snapshot();
-    (void)co_await follow_cloud_history(cycle.db, now, cycle.clock);
-    if (sync_is_due(now)) (void)co_await run_sync_cycle(cycle);
+    const bool switched = switched_account(now, account);
+    const bool queued = co_await follow_cloud_history(cycle.db, now, cycle.clock);
+    const bool due = sync_is_due(now);
+    // After the switch is followed, so the count has the rows it queued, and before the cycle,
+    // which builds on the published status. Rows queued for the same account need no refresh when
+    // a cycle is due, because the cycle counts them itself.
+    if (switched || (queued && !due)) co_await refresh_status(cycle, switched);
+    if (due) (void)co_await run_sync_cycle(cycle);
     // A fresh timer for every wait: the period counts from the end of the turn.
     runtime::Task<void> timer = runtime::sleep(period);
     runtime::Task<void> woken = wake.notified();
